When a draft is refused because an artifact is not an image, because two artifacts hold the same bytes, or because the OCR readings name different devices, the error carries only its code. With several screenshots in one draft, whoever reads the logs or a failing test has to work out which ones are at fault. The error detail for these three refusals should identify the artifacts concerned by their place in the draft, or the conflicting model identifiers and the readings they come from. The codes and the order of the checks must stay as they are.

Three refusals in the draft rules concern particular entries of the draft but do not say which. `IMAGE_INVALID` and `DUPLICATE_INPUT` are returned from inside the loop over `draft.artifacts`, and `MULTIPLE_DEVICE_CONFLICT` is returned after the loop over `draft.ocr`. All three call `fail` with a code alone, so `detail` is empty. The size refusal just above the image check already passes a text, "decoded artifact", so filling in `detail` is normal practice here.

The information is lost because it is never kept. The artifact loop has no counter, and `digests` is a set, so a failed insertion shows that the bytes were seen before but not where. `models` is also a set, so by the time its size is compared with 1, nothing links an identifier to the reading that named it. Each container therefore needs to remember a position as well as a key.

I turn both sets into maps from the text to the position where it first occurs. The alternative is to keep the sets and search the draft again once a rule is broken, but for duplicates that means decoding and hashing artifacts a second time, and for devices it means classifying readings again. One number per entry is much cheaper. `try_emplace` fits both uses, because it leaves an existing entry alone and the stored position stays that of the first occurrence.

I identify artifacts by position and not by `artifact.name`. The duplicate check compares content, so two entries may share a name or have quite different ones, and a name is free text from the draft that would end up in the logs. A position is short and unambiguous, and it counts from 1, as a person would count the screenshots. A small helper, `numbered`, builds texts such as "artifact 2" or "reading 3", so both loops word them the same way.

Take an image draft with three artifacts where the third holds the same bytes as the first. Today the third insertion fails and the result is `DUPLICATE_INPUT` with an empty detail. With the map, `try_emplace` returns the entry stored for position 1, and the detail becomes "artifact 3 repeats artifact 1". If the second artifact is plain text instead, the loop stops there with `IMAGE_INVALID` and the detail "artifact 2".

For devices, take three readings: the first has no `raw_text`, the second names A1 and the third names B2. Today that gives `MULTIPLE_DEVICE_CONFLICT` with no detail, and the new detail is "A1 in reading 2, B2 in reading 3". The counter has to advance before the `continue` that skips a reading without a text, otherwise the numbers would drift away from the draft's order. A conflict inside a single reading works too, and the same reading number then appears twice. When more than two identifiers turn up, I report only the first two in the map's byte order. Two are enough to prove the conflict, and the detail then does not grow with the number of identifiers found.

I still test for the conflict after the loop and do not return at the second identifier. Returning early would be shorter, but a later reading whose classification fails currently has its own error returned ahead of the conflict, and that precedence should not change. For the same reason the image test stays before the digest, and the digest is still copied into the container before it is moved into the summary. The comment there speaks of a set, so it has to say map.

Callers should not notice any difference in replies: `detail` is meant for logs and tests and never reaches a reply, and two `Error` values compare equal on their code alone. A test should pin the exact detail for a repeat that is not adjacent to its first occurrence, for a text artifact in second place, and for a device conflict that follows a skipped reading. It should also check that several readings naming the same identifier still pass. An existing test that expects an empty detail for one of these three codes would need a look, though that is probably rare.

@@ -7,7 +7,8 @@
  */
 #include "input_runtime/draft_rules.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "input_runtime/classification.h"
@@ -44,15 +45,22 @@
     return ok();
 }
 
+// "artifact 2", "reading 1": an entry of the draft as failure details name it, counted from 1.
+// The position is used rather than the name, which is free text and need not be unique.
+std::string numbered(std::string_view kind, std::size_t position) {
+    return std::string(kind) + " " + std::to_string(position);
+}
+
 // Each artifact is decoded on its own and its bytes let go of once summarised, so a draft
 // of six screenshots never holds more than one of them decoded.
 Result<std::vector<json::Value>> summarise_artifacts(const Draft& draft) {
     const bool image = draft.method == kMethodImage;
     const std::size_t max_decoded = image ? kMaxFileBytes : kMaxTextBytes;
     std::vector<json::Value> summaries;
-    std::set<std::string> digests;
+    std::map<std::string, std::size_t> digests;  // each with the position of its artifact
     std::size_t total = 0;
-    for (const Artifact& artifact : draft.artifacts) {
+    for (std::size_t position = 0; const Artifact& artifact : draft.artifacts) {
+        ++position;
         // The encoded length is limited first, so an oversized artifact is refused without being
         // decoded.
         if (artifact.name.size() > kMaxArtifactNameBytes || artifact.base64.size() > kMaxFileBase64Bytes) {
@@ -67,11 +75,17 @@
         if (bytes->size() > max_decoded) return fail("INPUT_LIMIT", "decoded artifact");
         // Judged by the bytes themselves; the type the draft declares is just copied into the
         // summary.
-        if (image && mime_type_of(*bytes) == kTextMime) return fail("IMAGE_INVALID");
+        if (image && mime_type_of(*bytes) == kTextMime) {
+            return fail("IMAGE_INVALID", numbered("artifact", position));
+        }
         std::string digest = text::sha256_hex(*bytes);
-        // Compares content, not names: the same bytes under two names are refused. The set keeps a
+        // Compares content, not names: the same bytes under two names are refused. The map keeps a
         // copy, as the digest is moved into the summary below.
-        if (!digests.insert(digest).second) return fail("DUPLICATE_INPUT");
+        const auto [known, is_new] = digests.try_emplace(digest, position);
+        if (!is_new) {
+            return fail("DUPLICATE_INPUT",
+                        numbered("artifact", position) + " repeats " + numbered("artifact", known->second));
+        }
         summaries.push_back(json::Object{{"bytes", bytes->size()},
                                          {"mime", artifact.mime},
                                          {"name", artifact.name},
@@ -84,8 +98,10 @@
 // leave one entry and pass; a second, different identifier is a conflict, even within one reading.
 // A draft without readings passes.
 Status check_one_device(const Draft& draft, const recognition_db::PackSource& packs) {
-    std::set<std::string> models;
-    for (const json::Value& entry : draft.ocr) {
+    std::map<std::string, std::size_t> models;  // each with the first reading that names it
+    for (std::size_t position = 0; const json::Value& entry : draft.ocr) {
+        // Skipped readings count too, so that the position is the one in the draft.
+        ++position;
         const json::Value* raw_text = entry.get("raw_text");
         // A reading without a text is skipped, not refused; it names no device.
         if (!raw_text || !raw_text->is_string()) continue;
@@ -95,10 +111,17 @@
         const json::Value* identifiers = observed ? observed->get("model_identifiers") : nullptr;
         if (!identifiers) continue;
         for (const json::Value& identifier : identifiers->as_array()) {
-            if (identifier.is_string()) models.insert(identifier.as_string());
+            if (identifier.is_string()) models.try_emplace(identifier.as_string(), position);
         }
     }
-    if (models.size() > 1) return fail("MULTIPLE_DEVICE_CONFLICT");
+    if (models.size() > 1) {
+        // Two identifiers show the conflict; the first two in byte order are named, however many
+        // there are.
+        const auto& [model, reading] = *models.begin();
+        const auto& [other_model, other_reading] = *std::next(models.begin());
+        return fail("MULTIPLE_DEVICE_CONFLICT", model + " in " + numbered("reading", reading) + ", " + other_model +
+                                                    " in " + numbered("reading", other_reading));
+    }
     return ok();
 }
 
